The import dialog tests turn at most one export into a cash book per run, and they press the import button with the mouse alone. Please cover the following:

- importing two marked exports by keyboard
- choosing the first free name among taken ones
- a data name with no free name left, while the next export still comes in
- skipped lines from two exports told in one report
- キャンセル
- importing the same export twice

The existing import tests should also confirm the entry count and what the dialog reports as its outcome. A test should fail when a prepared message answer is never used. These cases decide whether a user's old data arrives whole.

The import dialog exists to turn a list of exports into a list of cash books, but the checks I am working beside look at single books. The import test verifies that the folder for B家計 does not exist and then opens A家計_in1, so it describes a run in which one row is left out and one comes in. The case a user meets most often, several marked rows that all become cash books, needs a check of its own. An error that carried the data of one export into the next would show only there.

The check of the cash book itself is also narrow. After opening A家計_in1, the test asks for the Tekiyou text of SiwakeTable, and its comment says that just one entry was readable. Nothing in those lines verifies that count. QueryText returns the first column of the first row, so a table holding two entries, with the expected text in the first, would give the same answer. I put a COUNT(*) query directly after the database is opened, so the comment rests on a verified fact.

For the new cases I want one comparison that covers a whole book. BookContents therefore returns one line with the number of entries, the text, the debit and credit sums for month 202401 and the start password, and ExpectedContents gives the same line for a data name. For B家計 the expected line is, with tabs between the parts, 1, B家計の給料, 1月, 250000, 250000 and pw. If the amount were lost while the text survived, the text query alone would still pass, but the two sums would differ from 250000.

The sums come from TukiSyukeiTable, which the storage module documents as holding KariSum and KasiSum per item and month. I add them over all items because one entry contributes its amount once to the debit side and once to the credit side. That way the test does not need to know which new id an old item receives. Querying individual items would tie the test to the id mapping, which is a different subject and would make these cases fail for unrelated reasons.

OpenCashBook creates a cash book when none exists, so opening a name is no proof that the import made it. The comparison still catches a missing book, because a freshly made one has no entries and its line would start with 0 rather than 1. For the same reason the tests also compare the book names in the dialog's Outcome(), which its header describes as what the last import did. Together these two checks separate a book that was never made from one that was made under the wrong name.

The two-row case is driven by the keyboard, since the people this dialog speaks to work that way. Tab goes from the grid to Button1 and Return presses it, which the form base class promises for a focused, enabled button. Before that, Space is pressed twice on the first row, so a row that was unmarked and marked again has to be imported like one that was never touched. The exports are written in the order B家計, A家計, while DataNames() must give A家計 first, because the names are documented as sorted.

The naming rule has a useful edge. With A家計, A家計_in1 and A家計_in3 taken, the first free name is A家計_in2. An implementation that counted the existing folders, or continued after the highest number, would arrive at A家計_in3 or A家計_in4. A test with only A家計 taken expects A家計_in1 and cannot tell these rules apart, so the gap in the numbers is what makes this case worth having. The test also checks that the taken folders are still empty afterwards.

The other end of that rule is a name with nothing free. The import header allows suffixes up to 99 and promises that a book which cannot be made is told in its outcome while the next one is still imported. The test therefore occupies A家計 and all 99 suffixed names and imports A家計 and B家計 together. The first outcome must have an empty bookName and a non-empty failure, and the second must name B家計. I do not pin the wording of the failure, because I have no basis for its exact text.

That run must show three messages: the question, the report and the closing message. I count the msg payloads of the transcript before I look at the second one, so an unexpected number fails with a clear comparison instead of an index out of range. The report has to name A家計. Without that check, a failure could be recorded in the outcome and never reach the user, who would believe that all the data had come in.

Skipped lines need a case with more than one export, because a line number only helps when it stands beside the right data name and file. A家計 gets an entry with two fields on line 2 and one without a date on line 3, and B家計 gets the amount abc on line 2. The expected places are A家計 line 2, A家計 line 3 and B家計 line 2, all in 仕訳_t.csv. A line counter that was not reset between exports would report a different line for B家計 and fail. Each book must still hold its one good entry.

For the report text I combine each place with the reason stored in the outcome and look for that in the message. This ties the spoken report to the recorded problems without fixing the wording for a missing date or too few fields. Comparing the whole message with ImportProblemsText would be shorter, but it would take the expected text from the program itself, so a wrong line number could appear on both sides and go unnoticed.

The tests answer messages from a queue, and an answer that nobody takes currently has no consequence, because init clears the queue before the next test. A message that stopped appearing could leave its answer behind unnoticed wherever no transcript check covers it. A cleanup slot that compares QueuedMessageAnswers() with zero closes this for every test in the class. QtTest runs cleanup after each test function, so no individual test has to remember the check.

The test with no row marked verifies the closing message, the result text and the absence of the A家計 folder. Since the transcript can be taken only once, I keep its lines in a variable and check the answered question as well as the closing message. The outcome must list no book, which distinguishes an import of nothing from an import that tried A家計 and failed. In both of those situations the folder would be missing, so the present folder check cannot separate them.

RunImportV1 tells the ledger whether to close, so both ways of leaving the dialog matter there. The present lines cover Esc, and I add Button2 before it, which must also give false; the existing check that no A家計 folder exists then covers both. At the end the same export is imported a second time. The first book already occupies A家計, so the second run has to return true and create A家計_in1, and the first database file must still be there. This is the ordinary way a name becomes taken, unlike the folders that the other tests create by hand.

@@ -54,6 +54,30 @@
   return text + " 取り込み　" + (marked ? "ﾁｪｯｸ " : "ﾁｪｯｸ ﾅｼ ");
 }
 
+// Queues the answers in the order the messages appear, then clicks the import button.
+void ClickImport(sf::TInportF& dialog, const std::vector<sf::MsgAnswer>& answers) {
+  for (const sf::MsgAnswer answer : answers) sf::QueueMessageAnswer(answer);
+  QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
+}
+
+// A cash book in one line: the number of entries, the text of the first one, the debit and credit
+// sums of January 2024 over all items, and the start password. A book the import did not make is
+// opened as a new one and shows no entry.
+std::string BookContents(const std::string& bookName) {
+  sf::CashBookDb db = sf::OpenCashBook(bookName);
+  const auto number = [&db](const char* sql) { return std::to_string(db.QueryInt(sql).value_or(0)); };
+  return number("SELECT COUNT(*) FROM SiwakeTable") + "\t" +
+         db.QueryText("SELECT Tekiyou FROM SiwakeTable").value_or("") + "\t" +
+         number("SELECT SUM(KariSum) FROM TukiSyukeiTable WHERE Nengetu = 202401") + "\t" +
+         number("SELECT SUM(KasiSum) FROM TukiSyukeiTable WHERE Nengetu = 202401") + "\t" +
+         sf::ReadStartPassword(db);
+}
+
+// What BookContents gives for the one good entry of WriteExport(dataName).
+std::string ExpectedContents(const std::string& dataName) {
+  return "1\t" + dataName + "の給料, 1月\t250000\t250000\tpw";
+}
+
 }  // namespace
 
 // Drives the import dialog by keys and mouse clicks and checks what it speaks, which messages it
@@ -78,6 +102,9 @@
     // Drops what earlier steps left in the transcript, so a test sees only its own lines.
     TakeTranscript();
   }
+
+  // An answer left in the queue means that a message the test expected never came.
+  void cleanup() { QCOMPARE(sf::QueuedMessageAnswers(), std::size_t{0}); }
 
   void marksAndReadings() {
     WriteExport("A家計");
@@ -202,11 +229,99 @@
     QVERIFY2(Contains(lines, problems), Joined(lines).c_str());
 
     QVERIFY(!fs::exists(sf::CashBookFolder("B家計")));
+    QCOMPARE(dialog.Outcome().books.size(), std::size_t{1});
+    QCOMPARE(dialog.Outcome().books[0].bookName, std::string("A家計_in1"));
     sf::CashBookDb db = sf::OpenCashBook("A家計_in1");
+    QCOMPARE(db.QueryInt("SELECT COUNT(*) FROM SiwakeTable").value_or(0), std::int64_t{1});
     // Just one entry was readable, so this query can only meet the first line's text, comma
     // included.
     QCOMPARE(db.QueryText("SELECT Tekiyou FROM SiwakeTable").value_or(""), std::string("A家計の給料, 1月"));
     QCOMPARE(sf::ReadStartPassword(db), std::string("pw"));
+  }
+
+  void importsEveryMarkedRowByKeyboard() {
+    // Written in reverse: the rows follow the sorted names.
+    WriteExport("B家計");
+    WriteExport("A家計");
+    sf::TInportF dialog;
+    ShowAndFocus(&dialog);
+    QVERIFY2(dialog.DataNames() == (V{"A家計", "B家計"}), Joined(dialog.DataNames()).c_str());
+    // Off and on again: the row counts as marked.
+    QTest::keyClick(dialog.Grid1(), Qt::Key_Space);
+    QTest::keyClick(dialog.Grid1(), Qt::Key_Space);
+    QTest::keyClick(dialog.Grid1(), Qt::Key_Tab);
+    QVERIFY(dialog.Button1()->hasFocus());
+    sf::QueueMessageAnswer(sf::MsgAnswer::Yes);
+    sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
+    QTest::keyClick(dialog.Button1(), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(sf::Dialog().result, std::string("変更"));
+
+    QVERIFY(dialog.Outcome().AllWell());
+    V books;
+    for (const sf::ImportBookOutcome& book : dialog.Outcome().books) books.push_back(book.bookName);
+    QVERIFY2(books == (V{"A家計", "B家計"}), Joined(books).c_str());
+    for (const std::string& name : books) QCOMPARE(BookContents(name), ExpectedContents(name));
+  }
+
+  void takesTheFirstFreeName() {
+    WriteExport("A家計");
+    // The gap at 2 is taken, not the number after the highest one.
+    const V taken = {"A家計", "A家計_in1", "A家計_in3"};
+    for (const std::string& name : taken) fs::create_directories(sf::CashBookFolder(name));
+    sf::TInportF dialog;
+    ShowAndFocus(&dialog);
+    ClickImport(dialog, {sf::MsgAnswer::Yes, sf::MsgAnswer::Ok});
+    QCOMPARE(dialog.Outcome().books.size(), std::size_t{1});
+    QCOMPARE(dialog.Outcome().books[0].bookName, std::string("A家計_in2"));
+    QCOMPARE(BookContents("A家計_in2"), ExpectedContents("A家計"));
+    for (const std::string& name : taken) QVERIFY2(fs::is_empty(sf::CashBookFolder(name)), name.c_str());
+  }
+
+  void aNameWithNoFreePlaceIsToldAndTheNextIsImported() {
+    WriteExport("A家計");
+    WriteExport("B家計");
+    fs::create_directories(sf::CashBookFolder("A家計"));
+    for (int k = 1; k <= 99; ++k) fs::create_directories(sf::CashBookFolder("A家計_in" + std::to_string(k)));
+    sf::TInportF dialog;
+    ShowAndFocus(&dialog);
+    TakeTranscript();
+    // The question, the report on A家計, the closing message.
+    ClickImport(dialog, {sf::MsgAnswer::Yes, sf::MsgAnswer::Ok, sf::MsgAnswer::Ok});
+    const V messages = Payloads(TakeTranscript(), "msg");
+    QCOMPARE(messages.size(), std::size_t{3});
+    QVERIFY2(messages[1].find("A家計") != std::string::npos, messages[1].c_str());
+
+    const std::vector<sf::ImportBookOutcome>& books = dialog.Outcome().books;
+    QCOMPARE(books.size(), std::size_t{2});
+    QCOMPARE(books[0].dataName, std::string("A家計"));
+    QCOMPARE(books[0].bookName, std::string());
+    QVERIFY(!books[0].failure.empty());
+    QCOMPARE(books[1].bookName, std::string("B家計"));
+    QCOMPARE(BookContents("B家計"), ExpectedContents("B家計"));
+  }
+
+  void reportsTheSkippedLinesOfTwoExportsTogether() {
+    // Too few fields and no date in one export, no amount in the other.
+    WriteExport("A家計", "20240106,201\r\n日付なし,0,101,\"日付なし\",100");
+    WriteExport("B家計", "20240107,201,0,\"金額なし\",abc");
+    sf::TInportF dialog;
+    ShowAndFocus(&dialog);
+    TakeTranscript();
+    ClickImport(dialog, {sf::MsgAnswer::Yes, sf::MsgAnswer::Ok, sf::MsgAnswer::Ok});
+    const V messages = Payloads(TakeTranscript(), "msg");
+    QCOMPARE(messages.size(), std::size_t{3});
+
+    V places;
+    for (const sf::ImportLineProblem& p : dialog.Outcome().lines) {
+      places.push_back(p.dataName + " " + p.file + " " + std::to_string(p.line) + "行目: ");
+      QVERIFY2(messages[1].find(places.back() + p.reason) != std::string::npos, messages[1].c_str());
+    }
+    // The line numbers start afresh with each export.
+    QVERIFY2(places == (V{"A家計 仕訳_t.csv 2行目: ", "A家計 仕訳_t.csv 3行目: ", "B家計 仕訳_t.csv 2行目: "}),
+             Joined(places).c_str());
+    QCOMPARE(BookContents("A家計"), ExpectedContents("A家計"));
+    QCOMPARE(BookContents("B家計"), ExpectedContents("B家計"));
   }
 
   void nothingMarkedStillEndsWithTheMessage() {
@@ -222,7 +337,9 @@
     QVERIFY(!dialog.isVisible());
     // The result is the same as after a real import, though no cash book was made.
     QCOMPARE(sf::Dialog().result, std::string("変更"));
-    QVERIFY(Contains(TakeTranscript(), kDoneLine));
+    const V lines = TakeTranscript();
+    QVERIFY2(Contains(lines, kQuestionLine + "yes") && Contains(lines, kDoneLine), Joined(lines).c_str());
+    QVERIFY(dialog.Outcome().books.empty());
     QVERIFY(!fs::exists(sf::CashBookFolder("A家計")));
   }
 
@@ -234,6 +351,13 @@
     QVERIFY(Contains(TakeTranscript(), "msg\t確認\tインポートデータがありません\tok"));
 
     WriteExport("A家計");
+    // キャンセル and Esc both leave without importing.
+    WhenModalOpens([](QWidget* w) {
+      auto* d = qobject_cast<sf::TInportF*>(w);
+      QVERIFY(d);
+      QTest::mouseClick(d->Button2(), Qt::LeftButton);
+    });
+    QVERIFY(!sf::RunImportV1(nullptr));
     WhenModalOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     QVERIFY(!sf::RunImportV1(nullptr));
     QVERIFY(!fs::exists(sf::CashBookFolder("A家計")));
@@ -249,6 +373,16 @@
     });
     QVERIFY(sf::RunImportV1(nullptr));
     QVERIFY(fs::exists(sf::CashBookFolder("A家計") / sf::kCashBookFileName));
+
+    // The same export once more becomes a second cash book beside the first.
+    WhenModalOpens([](QWidget* w) {
+      auto* d = qobject_cast<sf::TInportF*>(w);
+      QVERIFY(d);
+      ClickImport(*d, {sf::MsgAnswer::Yes, sf::MsgAnswer::Ok});
+    });
+    QVERIFY(sf::RunImportV1(nullptr));
+    QVERIFY(fs::exists(sf::CashBookFolder("A家計_in1") / sf::kCashBookFileName));
+    QCOMPARE(BookContents("A家計"), ExpectedContents("A家計"));
   }
 };
 
